DriverService copes badly with a driver service that is already changing state when it is called. Start can report success while a start begun elsewhere is still pending, and Stop fails when a stop is already in progress or the service is still starting. Callers then act on a driver that is not up yet, or see an error for a stop that is about to succeed. When Start finds a start pending, it should wait for it to end, within the usual limit, before it answers. Stop should wait out a pending start before stopping the service, and should wait for a pending stop to complete.

Start and Stop treat a service in transition unequally today. Start looks for one transitional state only: if IsNotStopping is false, it waits until the pending stop is over. Any other state that is not running goes straight to services_.Start, and that includes kServiceStartPending. Stop has no such check at all. Unless the service is already stopped, it sends kServiceControlStop whatever the state is, and every error except kErrorServiceNotActive makes it return false.

The pending start is the more misleading case. The service control manager answers a start request for a service that is still starting with kErrorServiceAlreadyRunning, and Start takes that number as success. Suppose the queried state is kServiceStartPending, which is 2. Start calls services_.Start, gets 1056, logs that the service is already running and returns true, although the driver may need another second or may never come up. That breaks what the class promises, namely true once the service runs.

Stop errs in the other direction. If the state is kServiceStopPending, which is 3, the manager refuses a second stop control with kErrorServiceCannotAcceptCtrl, 1061. Stop logs that it cannot stop the service and returns false, while the service is on its way to exactly the state that the caller wants. StopDriverService in the driver interface passes this result on unchanged, so its caller sees a failure too. A service that is still starting gives the same 1061, but there a later stop control would work.

For Start, I replace IsNotStopping with IsSettled, which is true for every state except the two pending ones, and I use it for both waits. After a pending start has ended, I let the code fall through to the existing start request and do not wait for IsRunning directly. If the service came up, the request answers 1056 and the existing branch returns true, this time rightly. If the pending start failed and the service is stopped again, the request starts it once more. Waiting for IsRunning would instead sit out the whole kServiceLimit in that second case.

Using IsSettled for the pending stop as well closes a small hole there. If somebody starts the service again right after the stop, the state can go from 3 to 2 between two polls. IsNotStopping would end the wait at that point, and the start request would again be answered with 1056 too early. The log line, the one-second poll and the goal text for the pending stop remain as they are.

In Stop, a pending start is waited out first with the same predicate, and then the control is sent. If the start failed meanwhile, the control answers kErrorServiceNotActive, which already counts as success. For a pending stop I considered returning early from the first query, but I prefer to keep sending the control and to judge its answer. That way the same branch also covers a stop that another caller begins between the query and the control, because Control reports the service's status on some failures too, and on Windows a 1061 answer is one of them.

The error number alone is not enough, though. A running driver that does not accept a stop also answers 1061, and waiting for it would only turn a quick, clear error into a time-out. So I join the wait only if the error is kErrorServiceCannotAcceptCtrl and status.currentState is kServiceStopPending. If a backend leaves status untouched on failure, it still holds the state from the first query, which is right for a stop that was pending from the beginning. Any other combination logs the error number and returns false as it does now.

For the polls I reuse the existing constants. A pending start is polled with kServicePoll, since it is the same kind of wait as the one after our own start request. A stop that we only join is polled with kStopPendingPoll, as Start already does, so Stop needs a local poll value. WaitFor takes a plain predicate, a poll and a goal text, so its signature stays, and its time-out line reads well with the goal "finish starting".

Callers will notice that calls can take longer. A start that hangs now makes Start return false after kServiceLimit, 30 seconds, where 1056 used to give an immediate true. Stop can spend one limit on the pending start and another on the stop itself. One window remains: a start that another caller begins after our query still gets 1056 and counts as success at once. I leave that answer alone, because interpreting it would need a further query.

Tests with a virtual clock should pin down each path. With a state of 2 that becomes 4 after 600 ms, Start should poll at 0, 250, 500 and 750 ms and then return true; if it becomes 1 instead, a start request should follow that really starts the service. With a state of 3 and a control answer of 1061, Stop should return true once the state is 1. A state of 4 with 1061 must still fail without any wait, and a start that stays pending must give false from both calls.

@@ -2,9 +2,11 @@
  * Starts and stops the driver service through the service-control seam, then waits on the clock
  * until the service reaches the wanted state. Start and Stop both open the manager and the service
  * and read the status through Query, and return true at once when the service is already in the
- * target state. Start first waits out a pending stop, starts the service and polls every 250 ms
- * until it runs; Stop sends the stop control and polls until it has stopped. Each wait is bounded
- * to 30 s, and every failure is logged with its error code and returns false.
+ * target state. Start first waits out a pending start or stop, starts the service unless it runs by
+ * then and polls every 250 ms until it runs; Stop first waits out a pending start, sends the stop
+ * control and polls until the service has stopped, also when the control is refused because a stop
+ * is already pending. Each wait is bounded to 30 s, and every failure is logged with its error code
+ * and returns false.
  */
 #include "service/enforcement/driver_service.h"
 
@@ -16,16 +18,19 @@
 using namespace std::chrono_literals;
 namespace p = platform;
 
-// A pending stop is polled once a second, more slowly than the 250 ms start and stop polls.
+// A stop that was already pending is polled once a second, more slowly than the 250 ms start and
+// stop polls. A start that was already pending is polled like one requested here.
 constexpr auto kStopPendingPoll = 1000ms;
 constexpr auto kServicePoll = 250ms;
 constexpr auto kServiceLimit = 30'000ms;
 
 bool IsRunning(uint32_t state) { return state == p::kServiceRunning; }
 bool IsStopped(uint32_t state) { return state == p::kServiceStopped; }
-// True for every state except StopPending, so Start's wait ends as soon as the stop is no longer
-// pending.
-bool IsNotStopping(uint32_t state) { return state != p::kServiceStopPending; }
+bool IsStartPending(uint32_t state) { return state == p::kServiceStartPending; }
+bool IsStopPending(uint32_t state) { return state == p::kServiceStopPending; }
+// True for every state except StartPending and StopPending, so a wait for it ends as soon as the
+// start or stop in progress is over, whether it succeeded or not.
+bool IsSettled(uint32_t state) { return !IsStartPending(state) && !IsStopPending(state); }
 
 }  // namespace
 
@@ -86,9 +91,15 @@
         Log("the driver service is running");
         return true;
     }
-    if (!IsNotStopping(status.currentState)) {
+    // The manager answers a start request with already-running while a start is still pending, so
+    // the request waits until the service has settled. It then finds the service running, or starts
+    // it again when the pending start failed.
+    if (IsStopPending(status.currentState)) {
         Log("the driver service is stopping; waiting");
-        if (!WaitFor(service, IsNotStopping, kStopPendingPoll, "stop")) return false;
+        if (!WaitFor(service, IsSettled, kStopPendingPoll, "stop")) return false;
+    } else if (IsStartPending(status.currentState)) {
+        Log("the driver service is starting; waiting");
+        if (!WaitFor(service, IsSettled, kServicePoll, "finish starting")) return false;
     }
     // An already-running error counts as success, since the service then is in the state Start
     // wants.
@@ -116,17 +127,32 @@
         Log("the driver service is stopped");
         return true;
     }
+    // A service that is still starting accepts no stop control yet.
+    if (IsStartPending(status.currentState)) {
+        Log("the driver service is starting; waiting");
+        if (!WaitFor(service, IsSettled, kServicePoll, "finish starting")) return false;
+    }
+    std::chrono::milliseconds poll = kServicePoll;
     // A not-active error counts as success, since the service is then not running.
     if (const uint32_t error = services_.Control(service.Get(), p::kServiceControlStop, status)) {
         if (error == p::kErrorServiceNotActive) {
             Log("the driver service is not active");
             return true;
         }
-        Log("cannot stop the driver service: error " + std::to_string(error));
-        return false;
+        // The manager refuses a second stop control while a stop is pending; that stop is waited
+        // for instead. The state tells it from a running service that does not accept the control.
+        const bool alreadyStopping =
+            error == p::kErrorServiceCannotAcceptCtrl && IsStopPending(status.currentState);
+        if (!alreadyStopping) {
+            Log("cannot stop the driver service: error " + std::to_string(error));
+            return false;
+        }
+        Log("the driver service is already stopping; waiting");
+        poll = kStopPendingPoll;
+    } else {
+        Log("driver service stop requested");
     }
-    Log("driver service stop requested");
-    if (!WaitFor(service, IsStopped, kServicePoll, "stop")) return false;
+    if (!WaitFor(service, IsStopped, poll, "stop")) return false;
     Log("the driver service stopped");
     return true;
 }
